Two cases in the centred-titles tests can pass without having checked what they are named for. The Russian menu case passes when no caption on show contains a one-letter word, and it misses a line end such as "(с" or "«О", where an opening bracket or quotation mark stands before the letter. The title bar case passes when a title draws no ink, and it does not confirm that the page being measured is the one it asked for. Each of these situations should fail with a message that names the look and the window size, because a silent pass hides a regression.

Both cases have the same weakness: a pass does not prove that the thing in question was looked at. In one_letter_words the loop skips any caption that is null, hidden or empty, and then compares only lines that have a line after them. In title_bar_centred the loop over the titles only prints, and the verdict is left to title_centring_faults().

I start with the line-end test. It trims the line and fails it when one character is left, or when the character before the last is a space. That catches "О" alone and "Игра и". It does not catch a one-letter word behind an opening mark, because the character before the last is then the mark and not a space.

Two inputs show the difference. "Игра и" has six characters and a space at index 4, so it fails today and must go on failing. "Игра (с" has seven characters, and index 5 holds the bracket, so the present condition is false and the line passes, although the preposition hangs at the line end just as badly. If I take the last word, "(с", and drop the opening bracket, one character remains and the line fails. "Игра" on its own gives a last word of four characters and passes both ways.

I want the new condition to reject everything the present one rejects. QString::simplified() trims the ends and turns inner whitespace into single spaces, using the same notion of a space as trimmed() and isSpace(). A last word of one character is therefore exactly the present condition, and removing opening marks only adds failures. An empty line gives an empty last word and still passes. A single dash at a line end is still rejected, as it is today; letting it through would loosen the check, and that is not the purpose here.

I remove only characters in the Unicode categories for opening punctuation and initial quotes. Removing all punctuation would reduce "..." to one dot and reject a line for an ellipsis. A straight quotation mark belongs to neither category, since it does not say whether it opens or closes, so I leave it alone. A line that ends in a soft hyphen or a zero-width space is a piece of a longer word. The mark counts as a character there, so "т" followed by a soft hyphen is not taken for a one-letter word, which is right.

The larger hole in the menu case is that nothing requires a caption that exercises the rule. If the labels were hidden, or the wording changed so that no one-letter word was left, the loop would find nothing to reject, and the line-end check would pass at all three sizes. I record whether some visible caption has a one-letter word with another word after it, and expect that once per window size. The text counts even when it is drawn on one line, because keeping "О программе" together is a correct result. Here I also require the character to be a letter, so that a caption with a lone dash or digit does not satisfy the condition.

I considered looking for the exact caption "О программе" instead. That would tie the test to one translation and to its capitals, while the rule concerns any one-letter word. The looser condition still fails when the case has lost its subject. It does rely on such a caption being among the labels l1 to l8 in Russian; that is very probably so, as the case was written for it. The comment on the Russian-only instantiation should mention this second reason for the choice of language.

For the title bars, titles_in_sight() returns labels by visibility, text and alignment, not by what reaches the pixels. title_centring_faults() then skips a title whose ink box is empty. A title drawn in the colour of its bar would therefore be logged as "x = 0 to 0" and pass. The helper is shared, so I leave it as it is and check the ink in this loop, after the print, so that the log keeps the measurement. An EXPECT is enough, because the other titles and pages can still be measured.

The same case opens six pages by key and leaves each with finish(), but it does not check which page is in front. If one page stayed open and the next key opened nothing, the old title would be measured under the new name. pagestack::current_key() answers that directly. I compare without regard to case, as the registry matches names that way. This one is an ASSERT: with the wrong page in front, the finish() that follows would close a page the loop did not open.

The expectations themselves are the tests here, so they need to say enough when they fail. Each message gives the look and the window size, together with the drawn lines, the page key or the title's text where there is one. The centring tolerance, the window sizes and the list of pages stay the same.

@@ -57,6 +57,36 @@
 // The landscape phones between 667 x 375 and 812 x 375, the other shared sizes.
 constexpr window_size title_sizes[] = {{667, 375}, {700, 390},  {736, 414}, {812, 375},
                                        {640, 360}, {1024, 600}, {375, 667}, {360, 640}};
+
+// A word without the brackets and quotation marks that open before it: "(с" gives "с", "«О" gives
+// "О". Its last character stays, whatever it is.
+QString word_after_opening_marks(QString word)
+{
+    while (word.size() > 1 && (word.front().category() == QChar::Punctuation_Open ||
+                               word.front().category() == QChar::Punctuation_InitialQuote))
+        word.remove(0, 1);
+    return word;
+}
+
+// True when the last word of a drawn line is a single character. The space of the break does not
+// count; an empty line has no last word.
+bool line_ends_in_one_letter(const QString& line)
+{
+    return word_after_opening_marks(line.simplified().section(QLatin1Char(' '), -1)).size() == 1;
+}
+
+// True when a text has a one-letter word with another word after it, so that a line could break
+// between the two.
+bool has_one_letter_word_to_keep(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString word = word_after_opening_marks(words[i]);
+        if (word.size() == 1 && word.front().isLetter())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,6 +166,8 @@
     for (const window_size s : {window_size{736, 414}, window_size{700, 390}, window_size{640, 360}}) {
         show_at(s);
         main2& m = main2::get();
+        // Whether a caption shown at this size has a one-letter word to keep at all.
+        bool one_letter_seen = false;
         for (const rt::label* l :
              {m.l1.data(), m.l2.data(), m.l3.data(), m.l4.data(), m.l5.data(), m.l6.data(), m.l7.data(), m.l8.data()}) {
             // Captions not shown at this size are passed over, not counted as failures.
@@ -147,16 +179,14 @@
             // The last line is left out, as no word follows it; a caption on one line has nothing
             // to check.
             for (qsizetype i = 0; i + 1 < d.lines.size(); ++i) {
-                // Trimming matters: with the space of the break kept, "О " would have the letter,
-                // not a space, second from its end and would pass.
-                const QString line = d.lines[i].text.trimmed();
-                // Fails a line that is one character or ends in a space and one character: "О"
-                // alone, or "Игра и", where the place before the last is a space. The size test
-                // keeps the index from going negative on an empty line.
-                EXPECT_FALSE(line.size() == 1 || (line.size() > 1 && line.at(line.size() - 2).isSpace()))
-                    << where(s) << " " << lines_of(d);
+                // Fails a line whose last word is one character: "О" alone, "Игра и", and also
+                // "Игра (с", where a bracket and not a space stands before the letter.
+                EXPECT_FALSE(line_ends_in_one_letter(d.lines[i].text)) << where(s) << " " << lines_of(d);
             }
+            one_letter_seen = one_letter_seen || has_one_letter_word_to_keep(l->text());
         }
+        // Without this, a menu that shows no such word would pass with nothing checked.
+        EXPECT_TRUE(one_letter_seen) << where(s) << ": no caption shown has a one-letter word before another";
         const QStringList f = line_break_faults(&window());
         EXPECT_TRUE(f.isEmpty()) << where(s) << ":\n  " << f.join(QStringLiteral("\n  ")).toStdString();
         save_png(png_name("one_letter_words_menu", s));
@@ -175,14 +205,22 @@
             settle();
             advance(300);
             settle();
+            // The page asked for must be the one in front: the title of a page left open could
+            // otherwise be measured in its place.
+            const QString current = pagestack::get().current_key();
+            ASSERT_EQ(current.compare(QLatin1String(key), Qt::CaseInsensitive), 0)
+                << where(s) << " " << key << ": the page in front is " << quoted(current);
             const QList<headed_title> titles = titles_in_sight(&window());
             // Without this, a page on which no title is found could pass unmeasured.
             ASSERT_FALSE(titles.isEmpty()) << where(s) << " " << key;
-            // This loop only logs; the verdict comes from title_centring_faults() after it.
+            // This loop logs and checks that each title draws something; whether it is centred is
+            // for title_centring_faults() after it, which passes over a title without ink.
             for (const headed_title& t : titles) {
                 const QRectF ink = ink_box(&window(), t.title);
                 std::cout << "[ measured ] " << where(s) << " " << key << " " << quoted(t.title->text()) << " ink "
                           << ink_text(ink).toStdString() << " over " << ink_text(t.heads).toStdString() << "\n";
+                EXPECT_FALSE(ink.isEmpty())
+                    << where(s) << " " << key << " " << quoted(t.title->text()) << " draws no ink";
             }
             const QStringList f = title_centring_faults(&window());
             EXPECT_TRUE(f.isEmpty()) << where(s) << " " << key << ":\n  "
@@ -204,6 +242,6 @@
 INSTANTIATE_TEST_SUITE_P(cases, title_bar_centred, ::testing::Values(look_of("en"), look_of("ar")),
                          [](const auto& info) { return info.param.name(); });
 // Russian alone: the check rejects any one-letter line end, and an English line may rightly end in
-// "a" or "I".
+// "a" or "I". The case also needs a caption with a one-letter word, as "О программе" is.
 INSTANTIATE_TEST_SUITE_P(cases, one_letter_words, ::testing::Values(look_of("ru")),
                          [](const auto& info) { return info.param.name(); });
